When the address search list has no rows, the panel shows a blank card. The user cannot tell that a prefecture still has to be chosen, or that the level has nothing to show, and has no button to read the level again.

An empty list should explain itself. It should ask for a prefecture when none is chosen and the dropdown offers some. For a loaded level without rows, it should say so, name the way out and offer a reload. A level that is still loading should not be reported as empty.

The blocks' loading spinner should also stay centred when the list changes size.

The list area of this panel has two visible states today: rows, or a spinner while the blocks load. `showListing` hands `listing.list.rows` to the list and then decides only whether the spinner is visible. If the rows are empty and nothing is loading, the card is blank, and that blank card can mean several different things.

The first meaning is that no prefecture is chosen. The cities level then has no code to read under, so it has no rows. The useful answer is to ask the user to pick one. The second meaning is that the level has been read and holds nothing, or that its read failed. `AddressListing` is documented as empty in both the loading and the failed case, and it has no field that separates a failure from a level without records. The wording therefore has to be true for both, so I say that there is no address to show and do not claim an error.

A failed read deserves more than a sentence. The records of a level are read again when the chosen code or the database changes. A user who goes back and taps the same row chooses the same code, so this probably starts no new read. `ProviderContainer::invalidate` exists for exactly this, and a reload button can call it for the provider of the level on show. I offer it whenever a loaded level is empty, because a needless second read does little harm, while a missing button leaves the user stuck.

The spinner has a related weakness. `showListing` works out its position from the list's size at that moment, and only when loading is true. The constructor calls `showListing` before the layout has given the list its real size, and a later window resize does not move the spinner. The full name label above the list can also grow from one line to two after a tap, which takes height from the list.

As an example, take a spinner 36 pixels square and a list that is still 640 by 480 when the blocks start loading. The present lines put the spinner at x = 302, y = 222. If the layout then makes the list 300 by 400, the spinner stays at 302, which is outside the list. With the new lines the resize event moves it to x = 132, y = 182.

Both needs concern something lying over the list that must follow the list's size, so one local class can serve them. `SearchAddressListOverlay` is a `QObject` child of the list. It installs itself as an event filter on the list and on the spinner, and it places the spinner and the notice panel on each resize of either. Qt updates a widget's geometry before it delivers the resize event, so `_list->rect()` already holds the new size there. A widget that is hidden while it is resized gets its event when it is shown, so the case where the view is built before it is shown is covered too.

I considered overriding `resizeEvent` in the view. That would need a new declaration in the class, and the view's own resize is the wrong trigger anyway, because the list can change size while the view does not. I also considered putting the message into the list as a row. That would turn a message into an `AddressRow`, which could then be tapped and sent to `tapRow`. An overlay keeps the model limited to addresses.

The choice of text belongs in a plain function, `searchAddressNotice`, because the order of its checks matters. Rows come first: if there are any, nothing is said. The missing prefecture comes next, before the loading check, since no cities can be expected without a code whatever the loading flag says. Loading comes third and gives no text. What remains is a loaded level without rows, which gets a message and the reload button.

Two examples show the result. With the cities layer, no rows, an empty code and 47 prefectures in the dropdown, the present lines leave the card blank, while the new ones show 都道府県を選択してください。 without a reload button. With the blocks layer, no rows and `loading` false, the card is blank today. The new lines say that there is no address to show, mention 戻る or a reload as the next step, and show 再読み込み. With `loading` true on the same layer, the spinner shows and no text appears.

The prefectures themselves may still be loading, and then the dropdown is empty. Asking for a choice that cannot be made would be confusing, so the function returns an empty text until there are prefectures. This means the notice depends on three providers: the listing, the prefecture list and the chosen code. The constructor already listens to all three, so those listeners call `showNotice` as well. Relying on the listing alone would be unsafe, because a new code could leave an equal listing that publishes no change.

The first display needs care. `afterBuild` is posted from the constructor and calls `applyDefaultPrefecture`, which chooses a prefecture for a signed-in user. If the constructor showed the notice at once, the request to choose a prefecture could flash up and then disappear. I therefore post the first notice after `afterBuild`, so it runs second and sees the default. It also checks `_routeClosed`, because a posted step can still run after the route is closed and the subscriptions are gone.

Later changes do not wait for the event loop. The notice has to go in the same step in which rows arrive, otherwise it would cover them for a moment. `showNotice` only reads providers and sets widgets, so it is as safe inside a listener as `showListing` is. The reload click does change provider state, but it comes from the user and not from a provider notification, so it needs no posting. It reads the layer when it is clicked, so it always concerns the level that is on show.

The spinner's visibility rule stays as it is: blocks only, and only while loading. The arithmetic for its position is the same formula in the list's coordinates, so a list that never changes size gets the same spinner position as before. The overlay is a child of the list, so it is deleted with the list. The listeners that hold its pointer are owned by the view's `_subscriptions`, which are destroyed before the child widgets.

Tests should pin down the notice for an empty code with and without prefectures, for a level that is loading, for a loaded empty level and for a level with rows. Another test should press the reload button and expect the records of the shown level to be read once more. A last one should resize the list while the blocks load and compare the spinner's centre with the list's centre.

@@ -1,13 +1,15 @@
 /*
  * Builds the address search panel and keeps its widgets in step with provider state. Taps and
  * dropdown choices go to SearchAddressNotifier; the listeners registered in the constructor then
- * reread the providers and refill the list, dropdown, full name and index bar. Steps that write
+ * reread the providers and refill the list, dropdown, full name and index bar. An empty list is
+ * explained by a notice laid over it, which can also read the level again. Steps that write
  * state or move the map are posted with zero-delay timers, so they run after the notification that
  * caused them. The subscriptions last until the route is removed or the view is destroyed.
  */
 #include "ui/common/menu/search_address/search_address_view.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -35,6 +37,7 @@
 constexpr int kSearchAddressViewDropdownWidth = 224;
 constexpr int kDropdownHeight = 42;
 constexpr int kSearchAddressViewGap = 20;
+constexpr int kSearchAddressViewNoticeGap = 12;
 constexpr int kBackHeight = 44;
 constexpr int kBackIcon = 20;
 constexpr int kCardPadding = 8;
@@ -42,7 +45,117 @@
 constexpr QColor kCard{0x2E, 0x2E, 0x2E};
 constexpr TextStyle kHeaderText{16, QFont::Bold, AppStyle::kWhite};
 constexpr TextStyle kFullNameText{16, QFont::Bold, AppStyle::kWhite};
+constexpr TextStyle kSearchAddressViewNoticeText{14, QFont::Normal, AppStyle::kListHeaderText};
 constexpr QStringView kSearchAddressViewBackImage = u"asset/image/search_back.png";
+
+// What the panel says in place of missing rows; the text is empty when there is nothing to say.
+struct SearchAddressNotice {
+    QString text;
+    // Whether reading the level again may bring rows.
+    bool canReload = false;
+};
+
+SearchAddressNotice searchAddressNotice(const AddressListing &listing, bool prefectureChosen, bool hasPrefectures)
+{
+    if (!listing.list.rows.isEmpty()) {
+        return {};
+    }
+    // Without a prefecture there are no cities to wait for, so this comes before the loading check.
+    if (listing.layer == AddressLayer::cities && !prefectureChosen) {
+        // While the dropdown is empty there is no choice to ask for.
+        return {hasPrefectures ? u"都道府県を選択してください。"_s : QString(), false};
+    }
+    if (listing.loading) {
+        return {};
+    }
+    // The listing does not tell a failed read from a level without records, so the text fits both.
+    if (listing.layer == AddressLayer::cities) {
+        return {u"表示できる住所がありません。\n別の都道府県を選択するか、再読み込みしてください。"_s, true};
+    }
+    return {u"表示できる住所がありません。\n「戻る」で前の一覧に戻るか、再読み込みしてください。"_s, true};
+}
+
+// Reads the records of the level on show again.
+void reloadSearchAddressLevel(ProviderContainer &container)
+{
+    const AddressLayer layer = container.read(addressListingProvider).layer;
+    if (layer == AddressLayer::cities) {
+        container.invalidate(_addressCitiesListProvider);
+    } else if (layer == AddressLayer::town2) {
+        container.invalidate(_addressTown2sListProvider);
+    } else if (layer == AddressLayer::blocks) {
+        container.invalidate(_addressBlock1sListProvider);
+    } else {
+        container.invalidate(_addressTown1sListProvider);
+    }
+}
+
+// Places what lies over the address list, the spinner and the notice, and keeps both in place when
+// the list changes size. It belongs to the list and goes with it.
+class SearchAddressListOverlay final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SearchAddressListOverlay)
+
+public:
+    SearchAddressListOverlay(QWidget *list, QWidget *spinner)
+        : QObject(list), _list(list), _spinner(spinner), _panel(new QWidget(list)),
+          _message(kSearchAddressViewNoticeText.label({}, Qt::AlignCenter)), _reload(new QToolButton)
+    {
+        _panel->setObjectName(u"address_list_notice"_s);
+        auto *column = new QVBoxLayout(_panel);
+        column->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
+        column->setSpacing(kSearchAddressViewNoticeGap);
+        column->addStretch(1);
+        _message->setObjectName(u"address_list_message"_s);
+        _message->setWordWrap(true);
+        column->addWidget(_message);
+        _reload->setObjectName(u"address_reload_button"_s);
+        _reload->setText(u"再読み込み"_s);
+        kHeaderText.apply(_reload);
+        _reload->setStyleSheet(
+            u"QToolButton { color: white; border: 1px solid white; border-radius: 4px; padding: 6px 12px; }"_s);
+        column->addWidget(_reload, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        _panel->hide();
+
+        // The centre depends on both sizes.
+        _list->installEventFilter(this);
+        _spinner->installEventFilter(this);
+        place();
+    }
+    ~SearchAddressListOverlay() override = default;
+
+    QToolButton *reloadButton() const { return _reload; }
+
+    void showNotice(const SearchAddressNotice &notice)
+    {
+        _message->setText(notice.text);
+        _reload->setVisible(notice.canReload);
+        _panel->setVisible(!notice.text.isEmpty());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        _panel->setGeometry(_list->rect());
+        // In the list's coordinates: a list 300 wide and a spinner 40 wide give x = 130.
+        _spinner->move((_list->width() - _spinner->width()) / 2, (_list->height() - _spinner->height()) / 2);
+    }
+
+    QWidget *_list;
+    QWidget *_spinner;
+    QWidget *_panel;
+    QLabel *_message;
+    QToolButton *_reload;
+};
 
 } // namespace
 
@@ -103,6 +216,15 @@
     _spinner->setObjectName(u"address_loading"_s);
     _spinner->hide();
 
+    auto *overlay = new SearchAddressListOverlay(_list, _spinner);
+    connect(overlay->reloadButton(), &QToolButton::clicked, this, [this] { reloadSearchAddressLevel(_container); });
+    // Reads all that the notice depends on, so any of the listeners below can call it.
+    const auto showNotice = [this, overlay] {
+        overlay->showNotice(searchAddressNotice(_container.read(addressListingProvider),
+                                                !_container.read(_selectedAddressPrefectureCodeProvider).isEmpty(),
+                                                !_container.read(addressPrefecturesProvider).isEmpty()));
+    };
+
     // The lambdas below hold this reference, so the notifier has to live as long as the
     // connections, which end with the view.
     SearchAddressNotifier &notifier = _container.notifier(searchAddressNotifierProvider);
@@ -122,14 +244,22 @@
 
     // The rows are replaced at once, but afterBuild waits for the event loop because it writes
     // providers itself and may change the very listing being reported.
-    _subscriptions.push_back(_container.listen(addressListingProvider, [this](const auto &, const auto &) {
+    // The notice changes at once too, so that it never covers rows that have arrived.
+    _subscriptions.push_back(_container.listen(addressListingProvider, [this, showNotice](const auto &, const auto &) {
         showListing();
+        showNotice();
         QTimer::singleShot(0, this, &SearchAddressView::afterBuild);
     }));
     _subscriptions.push_back(
-        _container.listen(addressPrefecturesProvider, [this](const auto &, const auto &) { showPrefectures(); }));
-    _subscriptions.push_back(_container.listen(_selectedAddressPrefectureCodeProvider,
-                                               [this](const auto &, const auto &) { showPrefectures(); }));
+        _container.listen(addressPrefecturesProvider, [this, showNotice](const auto &, const auto &) {
+            showPrefectures();
+            showNotice();
+        }));
+    _subscriptions.push_back(
+        _container.listen(_selectedAddressPrefectureCodeProvider, [this, showNotice](const auto &, const auto &) {
+            showPrefectures();
+            showNotice();
+        }));
     _subscriptions.push_back(_container.listen(selectedFullAddressNameProvider,
                                                [this](const auto &, const auto &next) { _fullName->setText(next); }));
     _subscriptions.push_back(_container.listen(
@@ -145,6 +275,13 @@
     showPrefectures();
     showListing();
     QTimer::singleShot(0, this, &SearchAddressView::afterBuild);
+    // Posted behind afterBuild, which may choose the default prefecture: shown right here, the
+    // request to choose one could flash up first.
+    QTimer::singleShot(0, this, [this, showNotice] {
+        if (!_routeClosed) {
+            showNotice();
+        }
+    });
 }
 
 SearchAddressView::~SearchAddressView() = default;
@@ -171,11 +308,7 @@
     _list->setRows(listing.list.rows);
     // The spinner is for the blocks only; the other levels show an empty list while they load.
     const bool loading = listing.loading && listing.layer == AddressLayer::blocks;
-    if (loading) {
-        // The position is in the list's coordinates and is worked out from its present size: a
-        // list 300 wide and a spinner 40 wide give x = 130.
-        _spinner->move((_list->width() - _spinner->width()) / 2, (_list->height() - _spinner->height()) / 2);
-    }
+    // Its place is the overlay's business, which centres it whenever the list changes size.
     _spinner->setVisible(loading);
 }
 
